A flexible grid chooses its preferred column count from the number of children alone, so wide or tall cells give a lopsided block instead of the roughly square one it aims for. The preferred width should take cell size and spacing into account. Grids of square cells with equal spacing should keep their current result.

In flexible mode, `preferredColumns` is the square root of `count()`, rounded up. That gives as many columns as rows or one more, which makes a roughly square block only when the cells are roughly square. Nine children with a `cellSize` of 200 by 50 and no spacing prefer 3 columns, so the preferred block is 600 wide and 150 tall. A parent that grants the preferred width therefore probably gets a flat strip, although the comment promises a roughly square grid.

What matters is the distance from one cell to the next on each axis, which is `cellSize + spacing`. A block of c columns is about c times the horizontal step wide and n / c times the vertical step tall. The two are equal when c is the square root of n times the vertical step over the horizontal step. I put this in a small helper beside `CeilDiv`, because it is pure arithmetic and needs some care at the edges. A new setting would only let users ask for what the comment already promises, so I change the existing estimate. I keep rounding up and leave `minColumns` at 1.

With the new formula, the nine 200 by 50 cells give the square root of 2.25, which is 1.5, so they prefer 2 columns. That makes 5 rows and a block of 400 by 250, which is much closer to square. Ten cells of 100 by 100 still give 4 columns, because equal steps cancel out. Multiplying before dividing, in double, keeps that cancellation exact. Existing flexible grids with unequal steps can report a different preferred width, and this is the intended visible effect.

Very narrow, tall cells could ask for more columns than there are children: four cells of 10 by 1000 give 20. The result is therefore capped at the child count before the conversion to int. If spacing cancels the cell size on either axis, the ratio means nothing, and the estimate falls back to the count alone. An empty grid still yields 0 preferred columns. Tests should pin down the wide case, the capped tall case, the unchanged square case and a grid whose step is zero on one axis.

@@ -20,6 +20,18 @@
 // Rounds up: 7 children in rows of 3 need 3 rows, 6 need 2, and none need 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// How many columns make a block of `n` cells about as wide as it is tall, where `step` is the
+// distance from one cell to the next on each axis.
+int SquareBlockColumns(int n, Vector2 step) {
+    double cells = static_cast<double>(n);
+    double columnsSquared = cells;
+    // Width c * step.x equals height (n / c) * step.y when c * c is n * step.y / step.x. Without a
+    // positive step on both axes the cells have no usable shape, and the count alone decides.
+    if (step.x > 0.0f && step.y > 0.0f) columnsSquared = cells * step.y / step.x;
+    // Narrow cells could ask for more columns than there are cells to fill them.
+    return static_cast<int>(std::ceil(std::fmin(std::sqrt(columnsSquared), cells)));
+}
+
 // How many cells of `cell` with `gap` between them fit in `length`; unlimited when cells take
 // no room.
 int CellsThatFit(float length, float cell, float gap) {
@@ -41,8 +53,9 @@
         minColumns = preferredColumns = CeilDiv(count(), fixedCount());
     } else {
         minColumns = 1;
-        // Aims for a roughly square grid: 10 children prefer 4 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count()))));
+        // Aims for a roughly square block: 10 children prefer 4 columns when cells are square, and
+        // 3 when they are twice as wide as tall.
+        preferredColumns = SquareBlockColumns(count(), cellSize + spacing);
     }
     float pad = static_cast<float>(padding.horizontal());
     // Each column brings one spacing and the last is taken off again: 3 columns of 100 with
